Reading a sealed text back from its base32 form does more work than the format requires. Each character triggers a fresh search through the alphabet, the result grows as it goes, and a length that can never be valid is refused only after the whole text has been read. Writing also grows its result piecemeal. Long texts, and callers that open many texts in one request, pay for this on every character. Make both directions cheaper for long inputs. The written form, the accepted spellings and the refusals must stay exactly as they are.

The cost sits in the two base32 functions and in verdi, the helper that turns a character into its value. kode_base32_les calls verdi once per character. verdi first folds small letters to capitals, then handles I, L and O, and then walks alfabet from index 0 until it finds a match. A '0' is found on the first comparison, but 'Z' needs 32, and so does a character that is refused, such as 'U'. If the sealed bytes are spread evenly, as ciphertext probably is, the loop averages about 16 comparisons per character.

This adds up because the written form is longer than the bytes it carries: 10000 bytes become 16000 characters. The batch caller in kodenokkel.cpp also opens one sealed text per question in a loop, so the reader runs once for every element of a request. The alphabet is fixed at compile time, so the search finds out again something that never changes.

The natural replacement is a table with one entry per possible byte value, computed by the compiler from alfabet. I want it derived from alfabet and not typed out as 256 numbers, because then the alphabet stays in one place and the table cannot disagree with it. The aliases are filled in afterwards: I and L in both cases get 1, and O in both cases gets 0. Every other entry keeps -1. That covers U, the zero byte, and all byte values from 128 upwards.

The index needs care. char may be signed, so a byte of a non-ASCII character can be negative, and using it directly as an index would be wrong. Converting through unsigned char puts every input in 0 to 255, which the 256 entries cover. The old function simply failed to match such bytes, and the table gives them -1, so the reader refuses them just as before.

The second weakness is when a bad length is noticed. The present reader consumes everything and only then checks whether five or more bits are left over. That number depends on the length alone: it is five times the number of characters, modulo eight. A text of 1001 characters carries 5005 bits, which is 625 bytes and five bits over. Today all 1001 characters are looked up and 625 bytes are stored before the answer is nothing. Testing t.size() * 5 % 8 first gives the same answer without reading a character.

The third point is growth. Neither direction reserves space, although both final sizes follow from the input size. The writer produces the number of bits divided by five, rounded up, and the reader produces the number of bits divided by eight, rounded down. Reserving those amounts avoids repeated reallocation and copying of long results.

I could stop at the table and the reservations and leave the bit accumulators alone. However, five bytes are 40 bits, which is exactly eight characters, and both loops become simpler when they work in such groups. Each group starts with an empty 64-bit akk, so no bits carry over between groups and nothing has to be shifted out of the top. In the writer, the separate statement for the final partial character also disappears, because a short group is filled with zero bits and then written by the same loop as the others.

The short last group is the part to get right in the writer. It holds n bytes, from one to four, and must give two, four, five or seven characters respectively. The expression (n * 8 + 4) / 5 gives exactly those counts, and eight for a full group. For the single byte 0xFF, the present code writes 'Z' from the top five bits and then 'W' from the remaining three bits moved up by two. The new code places 0xFF at the top of the 40 bits, takes 31 with a shift of 35 and 28 with a shift of 30, and so writes "ZW" as well.

Reading "ZW" is the reverse. Today the accumulator reaches 31 * 32 + 28 = 1020 with ten bits, gives the byte 1020 >> 2 = 255, and finds the two remaining bits zero. The grouped reader has the same ten bits in its only group and goes through the same arithmetic. "ZX" gives 1021, whose two low bits are 01, so both versions refuse it. A lone "Z" is refused today after its lookup because five bits remain, and in future by the length test.

Moving the zero check inside the loop does not make it stricter. A full group of eight characters uses all 40 bits, so biter ends at zero, the mask is zero and the check passes. Only the last group can be shorter, and by then the length test has ruled out five or more left-over bits. An empty text passes the length test, never enters the loop and returns an empty buffer, which the existing test for "" relies on.

The written form has to stay identical, since texts that are already sealed must still open. For the same reason I leave the public signatures and the two marker strings alone. Which refusal triggers first does change for a text with both a bad length and a bad character, but callers cannot tell, because both cases return std::nullopt. The new code needs std::array and the fixed-width integer types, so I include their headers directly.

The current tests already cover round trips and the spellings with O, I and L. I would add round trips for every length from 0 to 11 bytes, so that each short group occurs both alone and after a full one. A second test can pair each of the 256 byte values with '0': "l0" must read as 0x08, while "U0" must be refused. A stray bit after a full group deserves its own case, for instance eight zeros followed by "ZX", because that exercises the check in a later group than the first.

@@ -7,6 +7,8 @@
 #include "pseudonym/kode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vuzuv::pseudonym {
 
@@ -15,21 +17,28 @@
 constexpr char alfabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view merke_kode = "vuzuv-pseudonym-1";
 constexpr std::string_view merke_forseglet = "vuzuv-pseudonym-2";
+// Five bytes are 40 bits and fill eight characters exactly, so base32 works in such groups.
+constexpr std::size_t gruppe_bytes = 5;
+constexpr std::size_t gruppe_tegn = 8;
 
 std::vector<krypto::Visning> tilleggsdata(std::string_view& token, std::string_view& kode) {
   return {krypto::som_bytes(merke_forseglet), krypto::som_bytes(token), krypto::som_bytes(kode)};
 }
 
-// U is not in the alphabet and gives -1. The loop ends at 32, before the array's closing zero, so
-// a zero byte is refused too.
-int verdi(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'I' || c == 'L') return 1;
-  if (c == 'O') return 0;
-  for (int i = 0; i < 32; ++i)
-    if (alfabet[i] == c) return i;
-  return -1;
-}
+// The value of every possible byte, worked out by the compiler. U, the zero byte and all else that
+// is neither in the alphabet nor an alias keep -1. The index must go through unsigned char.
+constexpr auto verdier = [] {
+  std::array<std::int8_t, 256> v{};
+  v.fill(-1);
+  for (int i = 0; i < 32; ++i) {
+    const char c = alfabet[i];
+    v[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+    if (c >= 'A') v[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::int8_t>(i);
+  }
+  v['I'] = v['i'] = v['L'] = v['l'] = 1;
+  v['O'] = v['o'] = 0;
+  return v;
+}();
 
 }  // namespace
 
@@ -78,40 +87,44 @@
 }
 
 // The byte 0xFF gives "ZW": the top five bits are 31, and the last three, moved up by two, are 28.
-// Old bits shifted out of akk have already been written.
+// A short last group is filled with zero bits, and only the characters its bytes reach are written.
 std::string kode_base32_skriv(krypto::Visning b) {
   std::string ut;
-  std::uint32_t akk = 0;
-  int biter = 0;
-  for (std::uint8_t x : b) {
-    akk = (akk << 8) | x;
-    biter += 8;
-    while (biter >= 5) {
-      biter -= 5;
-      ut += alfabet[(akk >> biter) & 31];
-    }
+  ut.reserve((b.size() * 8 + 4) / 5);
+  while (!b.empty()) {
+    const std::size_t n = std::min(b.size(), gruppe_bytes);
+    std::uint64_t akk = 0;
+    for (std::size_t i = 0; i < gruppe_bytes; ++i) akk = (akk << 8) | (i < n ? b[i] : 0u);
+    for (std::size_t i = 0; i < (n * 8 + 4) / 5; ++i) ut += alfabet[(akk >> (35 - 5 * i)) & 31];
+    b = b.subspan(n);
   }
-  if (biter > 0) ut += alfabet[(akk << (5 - biter)) & 31];
   return ut;
 }
 
 std::optional<krypto::Bytes> kode_base32_les(std::string_view t) {
+  // The length alone gives the number of left-over bits, which must be fewer than five. A lone
+  // character leaves five and is refused.
+  if (t.size() * 5 % 8 >= 5) return std::nullopt;
   krypto::Bytes ut;
-  std::uint32_t akk = 0;
-  int biter = 0;
-  for (char c : t) {
-    const int v = verdi(c);
-    if (v < 0) return std::nullopt;  // also every byte of a non-ASCII character
-    akk = (akk << 5) | static_cast<std::uint32_t>(v);
-    biter += 5;
-    if (biter >= 8) {
+  ut.reserve(t.size() * 5 / 8);
+  while (!t.empty()) {
+    const std::string_view gruppe = t.substr(0, gruppe_tegn);
+    std::uint64_t akk = 0;
+    for (char c : gruppe) {
+      const int v = verdier[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;  // also every byte of a non-ASCII character
+      akk = (akk << 5) | static_cast<std::uint64_t>(v);
+    }
+    std::size_t biter = gruppe.size() * 5;
+    while (biter >= 8) {
       biter -= 8;
       ut.push_back(static_cast<std::uint8_t>((akk >> biter) & 0xFF));
     }
+    // Only the last group can have left-over bits, and they must all be zero. "ZW" leaves two zero
+    // bits and reads as 0xFF, while "ZX" leaves 01 and is refused.
+    if ((akk & ((1u << biter) - 1)) != 0) return std::nullopt;
+    t.remove_prefix(gruppe.size());
   }
-  // Left-over bits must be fewer than five and all zero. "ZW" leaves two zero bits and reads as
-  // 0xFF, "ZX" leaves 01 and is refused, and a lone character leaves five bits and is refused.
-  if (biter >= 5 || (akk & ((1u << biter) - 1)) != 0) return std::nullopt;
   return ut;
 }
 
